The data channel tests only send messages that own their memory. A `data_msg` can also be built in memory lent by a `data_lender`, and nothing in these tests shows that such a message arrives intact or that its piece is given back exactly once. A piece that stays out, or comes back while its message is still queued, would stall or corrupt a streamed download. Please cover lent messages on the native channel in these cases: still queued, written to the host, lost for want of a host, and lost after the connection breaks. Existing checks must stay.

Every message these tests send comes from `numbered`, which builds a `data_msg<char>` with the two-argument constructor. That form allocates its own buffer, so the message frees its memory by itself and no other party learns when it is finished. The tests can therefore check order, framing and loss, but they cannot see when the writer lets go of a message.

The header of the data channel offers a second form, in which the wire bytes sit in memory that belongs to a `data_lender`. The message calls `give_back` with its piece number once it is done, whether it was written or dropped. A streamed download builds its messages this way, so a missing or premature return has consequences well beyond this test: the lender either runs out of pieces or refills one that is still waiting to be sent.

I need a lender that the test can inspect. It owns one small buffer per piece and one counter per piece, and `give_back` only increments the counter. The counters have to be atomic, because the writer thread usually gives pieces back while the test's thread reads the counts. A flag per piece would be simpler, but it would hide a second return of the same piece, and "exactly once" is the property I want to pin down.

The buffers live inside the lender itself instead of in a local array of the test. Each message holds a `shared_ptr` to its lender, so the memory stays valid for as long as any message refers to it. This matters when an assertion fails and the test returns early, because the writer may still be working on a queued message while `TearDown` stops it.

The payload of a lent message is filled with the piece number plus one. Piece 2, for example, carries 64 bytes of value 3, and with the 8 bytes for header and trailer it occupies 72 bytes on the wire. If the writer sends from the wrong piece or the wrong offset, comparing the whole payload shows it. Starting at 1 instead of 0 also means that memory which was never filled cannot pass for piece 0.

The first case is a message that has no host to go to. Before the writer starts, I queue four lent messages and then one owned message. The queue should report 4 times 72 plus 48, which is 336 bytes, and every counter should still read 0, because a queued message still needs its memory. Once the writer runs and the queue drains, every counter should read 1. A piece that comes back early fails the first check, and a piece that is never returned fails the second.

The second case is delivery. With the host connected, I alternate lent and owned messages, so the order across the two kinds is checked as well. The host should read piece 0 with 64 bytes of value 1, then the owned message numbered 0, then piece 1 with 64 bytes of value 2, and so on. Type, trailer and full payload are checked for each lent message, and afterwards each piece must have come back once.

The third case fits into the existing test of a broken connection. That test already opens pipes to occupy the freed descriptor number and then sends five owned messages. Sending the four lent messages just ahead of those five covers two things at once: a failed connection must still return the pieces, and lent bytes must not reach a reused descriptor either. The existing reads on the pipes check the latter without any alteration.

There is a timing point in checking the counters. `wait_drained` looks only at `data_bytes_queued`, and the writer probably lowers that count at a slightly different moment from the one at which it destroys the message. Reading the counters right after the queue reports empty could therefore fail now and then. The check polls each counter until it leaves 0 or ten seconds have passed, and only then requires the value 1.

In all three cases an owned message follows the last lent one. If the writer keeps its current message in a variable until the next one replaces it, the last lent piece comes back only when another message arrives. I would rather not make these tests depend on that detail, since what they are about is that each piece returns once, and not how quickly the final one does so on an idle channel.

The delivery case also needs a connection that the writer has already taken. Two tests contain a loop for this: it sends messages numbered from 1 and waits up to 100 ms after each, until one arrives or the number reaches 200. A third copy would be hard to justify, so the loop moves into the fixture as `reach`. It returns whether a message with a nonzero number arrived, which is the condition the first test checks now.

The two loops are not quite identical. The first test goes on to read late messages until 200 ms pass without one, while the broken-connection test goes straight on to close the host. `reach` keeps the draining step, because the delivery case, like the first test, needs the next message read to be the next one sent. For the broken-connection test this only means a short wait and an empty stream before the close, and neither affects what it checks afterwards.

Both tests keep their assertion that a message reached the host. In the first test, if message 3 is the first to arrive, the present loop sets `first` to 3 and `ASSERT_NE(first, 0u)` passes; with `reach`, the same input returns true. If nothing arrives, the present assertion fails with its text about the connected host, and the new one fails with the same text. The broken-connection test gains that text, which its bare `ASSERT_NE(got, 0u)` lacks.

I place the lent case between the two native tests. It finishes with a live connection, as the first test does, so the broken-connection test follows the same kind of predecessor as before even if all cases share one process. The USB path stays as it is: the return of a piece hangs on the lifetime of the message, which the native cases already exercise both for written messages and for lost ones.

@@ -2,10 +2,13 @@
 // connection on the emulated instrument's own loopback address.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -44,6 +47,41 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Lends messages the pieces of its buffer and counts how often each comes
+// back. Pieces come back on the writer's thread; the test's thread looks.
+class CountingLender : public data_lender {
+public:
+    static constexpr std::uint32_t kPieces = 4;
+    static constexpr std::uint32_t kPayload = 64;
+
+    char* wire(std::uint32_t piece) { return wire_[piece].data(); }
+    int returned(std::uint32_t piece) const { return returned_[piece]; }
+    void give_back(std::uint32_t piece) noexcept override { ++returned_[piece]; }
+
+private:
+    std::array<std::array<char, kPayload + 8>, kPieces> wire_{};
+    std::array<std::atomic<int>, kPieces> returned_{};
+};
+
+// A message in the lender's memory, every payload byte piece + 1.
+data_msg<char> lent(const std::shared_ptr<CountingLender>& lender, std::uint32_t piece)
+{
+    char* wire = lender->wire(piece);
+    std::memset(wire + 4, int(piece + 1), CountingLender::kPayload);
+    return data_msg<char>(0xC1, CountingLender::kPayload, wire, lender, piece);
+}
+
+// A piece may come back a moment after the queue counts as drained.
+void expect_each_back_once(const CountingLender& lender)
+{
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::uint32_t piece = 0; piece < CountingLender::kPieces; ++piece) {
+        while (lender.returned(piece) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(lender.returned(piece), 1) << "piece " << piece;
+    }
 }
 
 class DataChannel : public ::testing::Test {
@@ -91,6 +129,22 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    // Produces until a message arrives at `host`: the writer has then taken its
+    // connection. Each message sent before that costs itself. False if none came.
+    static bool reach(Stream& host)
+    {
+        std::uint32_t first = 0;
+        for (std::uint32_t n = 1; first == 0 && n < 200; ++n) {
+            send_data(numbered(n));
+            if (auto m = host.read_data(100ms))
+                first = tessiv::testkit::get_le32(m->payload);
+        }
+        // Anything produced before the one that arrived was discarded, not
+        // delayed; anything after it is read here.
+        while (first != 0 && host.read_data(200ms)) {
+        }
+        return first != 0;
+    }
     static bool connect_fd(int fd, const sockaddr_in& a)
     {
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -113,18 +167,7 @@
 
     Stream host = connect();
     ASSERT_TRUE(host.is_open());
-    // Each message sent while the connection is not yet taken costs itself;
-    // keep producing until one arrives.
-    std::uint32_t first = 0;
-    for (std::uint32_t n = 1; first == 0 && n < 200; ++n) {
-        send_data(numbered(n));
-        if (auto m = host.read_data(100ms))
-            first = tessiv::testkit::get_le32(m->payload);
-    }
-    ASSERT_NE(first, 0u) << "no message reached the connected host";
-    // Anything produced before the one that arrived was discarded, not delayed.
-    while (auto late = host.read_data(200ms))
-        first = tessiv::testkit::get_le32(late->payload);
+    ASSERT_TRUE(reach(host)) << "no message reached the connected host";
 
     for (std::uint32_t n = 1000; n < 1020; ++n)
         send_data(numbered(n));
@@ -151,18 +194,49 @@
     EXPECT_TRUE(second.quiet_for(500ms));
 }
 
+// A lent piece stays out while its message is queued and comes back once,
+// whether the message is lost for want of a host or written.
+TEST_F(DataChannel, LentPiecesComeBackOnceLostOrWritten)
+{
+    constexpr std::uint32_t pieces = CountingLender::kPieces;
+    auto lost = std::make_shared<CountingLender>();
+    for (std::uint32_t piece = 0; piece < pieces; ++piece)
+        send_data(lent(lost, piece));
+    send_data(numbered(0));
+    EXPECT_EQ(data_bytes_queued(), pieces * 72u + 48u);
+    for (std::uint32_t piece = 0; piece < pieces; ++piece)
+        EXPECT_EQ(lost->returned(piece), 0) << "back while queued";
+    start_writer();
+    ASSERT_TRUE(wait_drained(10s));
+    expect_each_back_once(*lost);
+
+    Stream host = connect();
+    ASSERT_TRUE(host.is_open());
+    ASSERT_TRUE(reach(host)) << "no message reached the connected host";
+    auto written = std::make_shared<CountingLender>();
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        send_data(lent(written, piece));
+        send_data(numbered(piece));
+    }
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        auto m = host.read_data(5000ms);
+        ASSERT_TRUE(m) << "piece " << piece;
+        EXPECT_EQ(m->type, 0xC1);
+        EXPECT_TRUE(m->trailer_ok);
+        EXPECT_EQ(m->payload, tessiv::testkit::bytes(CountingLender::kPayload, std::uint8_t(piece + 1)));
+        auto owned = host.read_data(5000ms);
+        ASSERT_TRUE(owned) << "after piece " << piece;
+        EXPECT_EQ(tessiv::testkit::get_le32(owned->payload), piece);
+    }
+    expect_each_back_once(*written);
+}
+
 TEST_F(DataChannel, ABrokenConnectionLosesMessagesWithoutCrashing)
 {
     start_writer();
     Stream host = connect();
     ASSERT_TRUE(host.is_open());
-    std::uint32_t got = 0;
-    for (std::uint32_t n = 1; got == 0 && n < 200; ++n) {
-        send_data(numbered(n));
-        if (auto m = host.read_data(100ms))
-            got = n;
-    }
-    ASSERT_NE(got, 0u);
+    ASSERT_TRUE(reach(host)) << "no message reached the connected host";
     host.close();
     // Writes to the closed connection fail (the kernel may take one or two
     // before it notices); the writer carries on and discards them.
@@ -176,9 +250,13 @@
     int pipes[4][2];
     for (auto& p : pipes)
         ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    auto lender = std::make_shared<CountingLender>();
+    for (std::uint32_t piece = 0; piece < CountingLender::kPieces; ++piece)
+        send_data(lent(lender, piece));
     for (std::uint32_t n = 0; n < 5; ++n)
         send_data(numbered(n));
     EXPECT_TRUE(wait_drained(10s));
+    expect_each_back_once(*lender);
     for (auto& p : pipes) {
         char byte;
         EXPECT_LT(read(p[0], &byte, 1), 0) << "data went to a reused descriptor";
